The patch cable tests draw and hit-test cables only where they are first laid out. After a module moves, they check the repaint request, the bounds and one end, so a cable that kept its old curve for drawing or picking up could go unnoticed. Please cover a cable whose two modules move together: it should be drawn, bounded and hit at the new place, not at the old one, and one repaint should cover both places on all four sides. Users would otherwise see a cable they cannot grab. No existing check should be loosened.

The move test at the end of the file looks at what the cable reports about itself. It compares the left, top and bottom of the repaint rectangle with the clip areas before and after the move, and then checks that `c->to.y` is 200. Those values say that the cable noticed the move. They do not say that the curve it draws and the curve it answers hits with have followed.

That distinction matters because `PatchCableView` declares `CalcBounds` and `CreateGeometry` separately, so the bounds and the path are probably refreshed in distinct steps. If the path were left behind, the ends and the repaint rectangle could still be right. The user would then see the cable hanging at the old place, or see it at the new place and be unable to pick it up. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands.

The simplest way to get firm expectations is to move both jacks by the same distance. The curve then keeps its shape and only its place changes, so every known point of the original cable has an exact counterpart. Moving only one jack, as the existing move test does first, changes the slope and the sag, and I would have to work out new points on a different curve. I would rather not put a second copy of the curve formula into the tests.

A small fixture helper suits this, because three tests need the same step. It shifts the `pin` of `a` and `b` and then calls `OnModuleMoved` on the cable. I keep the notification inside the helper, since moving a `pin` by itself tells the cable nothing. The distance is 40 to the right and 200 down: both axes take part, and the moved cable still fits into the default 400 by 400 render target. The downward distance also keeps the old and new strokes well apart, so a hit or a pixel cannot belong to both.

For hit-testing I reuse the existing table instead of writing a second one. After the move, each case is asked again at its shifted point with the same flags, and the expected result is unchanged. The last case, for instance, asks at (90, 100) and expects -1; its shifted point is (130, 300), which is just as far left of the moved cable and must also give -1. This way the modifier cases and the near misses are carried over, and not just the hits.

The same loop also asks at each old point and expects -1. Take the from end at (100, 100). Before the move it is a hit, so `hitTest` gives 0. Afterwards the counterpart at (140, 300) has to give 0 and (100, 100) has to give -1. With only the present checks, a cable that still answered 0 at (100, 100) after such a move would pass; with the new ones it fails, and the message names the case and says whether the old or the new place went wrong.

Drawing gets a test of its own. The cable is rendered once before the move, on purpose, because a path or brush kept from the first rendering could only show up as stale if there was a first rendering. The pixel at (200, 114) is then about half transparent, near alpha 128. After the move I render into a fresh target, where (240, 314) must have that same alpha, (240, 317) just below the stroke must be empty, and (200, 114) must be empty too. Reusing the first target would leave the old pixels in place and make the last check meaningless.

The same test compares the clip area before and after, side by side, with a tolerance of half a unit. Culling and repainting rely on that area, so it should shift by exactly the distance the jacks moved. Comparing against the earlier area, not against fixed numbers, keeps this check about the move and leaves the absolute bounds to whichever test states them.

In the repaint test the second end has already gone down to y 200, and I continue from there by moving both jacks. Exactly one further request should arrive. Because the move goes right and down, the old area supplies the left and top sides and the new area supplies the right and bottom ones, each widened by half a unit. The right side is worth having because the checks on `both` leave it out. Without it, a strip at the right end of the cable could stay unpainted after a move.

None of this touches the existing expectations, and no other file has to change. The comment at the top of the file should mention that cables are now examined before and after a move, as it summarises what the tests cover. I leave dragging an end and hidden modules alone here, since neither depends on the modules changing place.

@@ -1,5 +1,5 @@
 // Patch cables drawn, bounded and hit-tested with the JUCE drawing factory,
-// offscreen.
+// offscreen, before and after their modules move.
 
 #include "editor/ModuleView.h"
 #include "editor/PatchCableView.h"
@@ -123,6 +123,15 @@
         c->measure({100000, 100000}, &desired);
         c->arrange({0, 0, desired.width, desired.height});
         return c;
+    }
+    /// Moves both jacks by the same distance and tells the cable, so that its shape stays the same
+    /// and only its place changes.
+    void moveBoth(MV2::PatchCableView* c, float dx, float dy) {
+        for (Jack* jack : {a, b}) {
+            jack->pin.x += dx;
+            jack->pin.y += dy;
+        }
+        c->OnModuleMoved();
     }
     Ref<vorn::drawing::api::IBitmapRenderTarget> target(int size = 400) {
         vorn::drawing::api::IBitmapRenderTarget* made = nullptr;
@@ -186,6 +195,15 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(c->hitTest(k.p, k.flags), k.result) << k.what;
+
+    // The same stroke at another place: each answer moves along with it, and the old place, now far
+    // above the cable, answers no more.
+    moveBoth(c, 40, 200);
+    for (const auto& k : cases) {
+        EXPECT_EQ(c->hitTest({k.p.x + 40.0f, k.p.y + 200.0f}, k.flags), k.result)
+            << k.what << ", at the new place";
+        EXPECT_EQ(c->hitTest(k.p, k.flags), -1) << k.what << ", at the old place";
+    }
 }
 
 TEST_F(PatchCables, AHiddenModuleHidesTheCableUnlessAnEndIsDragged) {
@@ -242,6 +260,32 @@
     EXPECT_EQ(edge.getGreen(), 0);
     // The cable's colour has no red, so red in this row can come only from the white highlight.
     EXPECT_GT(pixel(hovered.get(), 200, 113).getRed(), 60);  // the highlight, one unit up
+}
+
+TEST_F(PatchCables, IsBoundedAndDrawnWhereItsModulesHaveMovedTo) {
+    MV2::PatchCableView* c = cable();
+    const Rect before = c->getClipArea();
+    // Drawn once before the move, so that anything kept from the first drawing would show up in the
+    // second.
+    auto first = target();
+    vorn::drawing::Graphics g(first.get());
+    c->render(g);
+    EXPECT_NEAR(pixel(first.get(), 200, 114).getAlpha(), 128, 2);
+
+    moveBoth(c, 40, 200);
+    const Rect after = c->getClipArea();
+    EXPECT_NEAR(after.left, before.left + 40.0f, 0.5f);
+    EXPECT_NEAR(after.top, before.top + 200.0f, 0.5f);
+    EXPECT_NEAR(after.right, before.right + 40.0f, 0.5f);
+    EXPECT_NEAR(after.bottom, before.bottom + 200.0f, 0.5f);
+
+    // A fresh target, as the first one still holds the cable at its old place.
+    auto second = target();
+    vorn::drawing::Graphics h(second.get());
+    c->render(h);
+    EXPECT_NEAR(pixel(second.get(), 240, 314).getAlpha(), 128, 2);
+    EXPECT_EQ(pixel(second.get(), 240, 317).getAlpha(), 0);  // just below the stroke
+    EXPECT_EQ(pixel(second.get(), 200, 114).getAlpha(), 0);  // the old place
 }
 
 TEST_F(PatchCables, OneFactorySharesOneBrushSetUntilItsLastUserIsGone) {
@@ -294,6 +338,17 @@
     EXPECT_EQ(both.top, before.top - 0.5f);
     EXPECT_EQ(both.bottom, after.bottom + 0.5f);
     EXPECT_EQ(c->to.y, 200.0f);
+
+    // Now both ends go right and down: the old stroke gives the left and top sides of the one
+    // rectangle, the new stroke the right and bottom sides.
+    moveBoth(c, 40, 200);
+    ASSERT_EQ(canvas->invalidated.size(), 3u);
+    const Rect whole = canvas->invalidated.back();
+    const Rect moved = c->getClipArea();
+    EXPECT_EQ(whole.left, after.left - 0.5f);
+    EXPECT_EQ(whole.top, after.top - 0.5f);
+    EXPECT_EQ(whole.right, moved.right + 0.5f);
+    EXPECT_EQ(whole.bottom, moved.bottom + 0.5f);
 }
 
 }  // namespace
